When the site find and ripgrep disagree on Shift-JIS pages, the benchmark prints only how many pages differ, so whoever runs it has to hunt for them by hand. It should also name the first ten such pages, with both line counts.

The comparison loop goes over `codeOf` and looks up two line counts for each page: `a` from our find and `b` from rg. For a Shift-JIS page (`code == 0`) it only does `sjisDiff += a != b`, so the path and both counts are known at that moment and then dropped. The comment above the loop says these pages must agree. A number above zero therefore points to a defect in one of the tools or in the comparison, but the output gives nothing to start from.

I keep a small record of the page and its two counts for each disagreement, and print the first ten after the summary line. The total is still there, now taken from the size of that list, so the summary text reads as before. I could print inside the loop, but then the pages would come out ahead of the summary that explains them. Storing only the paths would mean looking both counts up again. Pages in JIS, EUC or UTF-8 keep only their totals, because rg reads them as Shift-JIS and a difference there is expected.

Suppose page `/s/a.html` has 3 matching lines in our find and 2 in rg, and the other Shift-JIS pages agree. Today the summary says 1 page differs and stops. With the change, the line `different count: /s/a.html (ours 3, rg 2)` follows it. If rg has no entry for the page, `b` is 0 and the line says `rg 0`, which shows that rg counted no matching line there. When every Shift-JIS page agrees, the list is empty and the output is the same as now.

Since `codeOf` is a `std::map` keyed by path, the pages come out in path order, and the same ten appear on each run over an unchanged site with the same counts. A check should cover no differing page, one differing page, and more than ten, where ten are named while the summary still gives the full number. The comment at the top of the file also needs to mention the new lines.

@@ -3,7 +3,9 @@
 // local links only) and the site find against ripgrep reading Shift-JIS,
 // with LC_ALL=C grep's false matches counted. Runs are interleaved (ours,
 // theirs, ours, ...) and each side's best and median are reported, with the
-// machine's processor count and load.
+// machine's processor count and load. Where the find and ripgrep count
+// different numbers of lines in Shift-JIS pages, the first ten such pages
+// are named with both counts.
 //
 // Make the site first: bench/gen_site.py /tmp/pcorn-site 10000
 // The memory a find holds when nearly every line matches ("<", in every
@@ -318,18 +320,27 @@
             std::map<std::string, long> rg = CountsPerFile(rgOut);
             // Shift-JIS pages must agree; rg reads every page as Shift-JIS, so
             // pages in other codes are compared for the record only.
-            long sjisDiff = 0, otherOurs = 0, otherRg = 0;
+            struct CountDiff {
+                std::string page;
+                long ourLines;
+                long rgLines;
+            };
+            std::vector<CountDiff> sjisDiffs; // in path order
+            long otherOurs = 0, otherRg = 0;
             for (auto& [page, code] : codeOf) {
                 long a = ours.count(page) ? ours[page] : 0;
                 long b = rg.count(page) ? rg[page] : 0;
-                if (code == 0)
-                    sjisDiff += a != b;
-                else
+                if (code != 0)
                     otherOurs += a, otherRg += b;
+                else if (a != b)
+                    sjisDiffs.push_back({page, a, b});
             }
-            std::printf("rg: %ld lines; Shift-JIS pages with a different count: %ld; pages in "
+            std::printf("rg: %ld lines; Shift-JIS pages with a different count: %zu; pages in "
                         "JIS/EUC/UTF-8: ours %ld lines, rg %ld\n",
-                        Sum(rg), sjisDiff, otherOurs, otherRg);
+                        Sum(rg), sjisDiffs.size(), otherOurs, otherRg);
+            for (std::size_t i = 0; i < sjisDiffs.size() && i < 10; ++i)
+                std::printf("  different count: %s (ours %ld, rg %ld)\n", sjisDiffs[i].page.c_str(),
+                            sjisDiffs[i].ourLines, sjisDiffs[i].rgLines);
         }
         // A word that no page holds (漢字): the pages are read and searched,
         // and UTF-8 pages need no conversion.
